Several engine tests pass on behaviour they should catch. The fan-out test counts runs but ignores whether a cycle ran and what the stages heard. The loop test checks the audio of the self-loop but not of the longer loop. The parameter cutting test puts another object's event and a note on the same frame as the change, so a needless cut there goes unnoticed, and it never has several changes in one block. The MIDI queue test wrongly says one event is lost. Please make these tests check the actual results, keeping every existing check.

The weakest spot is the parameter cutting test. Each row puts three events on the port, one for `target`, one for `other` and one note, and all three sit at `row.frame`. The `concerns` predicate lets only the first one through, and `applied` confirms that one change arrives. But a cutter that splits the block at foreign events as well would split it exactly where the real change splits it, so the unwanted cut is invisible.

Take a row with frame 10.5 and cut 11. Today the correct cutter gives the pieces (0, 11) and (11, 53). A cutter that also cuts at `other` and at the note gives the same two pieces, because those events round to frame 11 too. Once the foreign events move to frames 20 and 30, the faulty cutter gives (0, 11), (11, 9), (20, 10) and (30, 34) instead.

Moving the events is not enough by itself, because the remaining checks accept any gapless sequence of non-empty pieces that adds up to `frames`. Four pieces pass them as easily as two. So I also compare the whole list with the one the row implies: a piece before the cut if the cut is above 0, and a piece after it if the cut is below `frames`. A cut at either end therefore leaves one piece covering the whole block. I keep the coverage checks, since they still say something useful when the list differs.

I add a consumed event addressed to `target` at frame 40 as well. The predicate in the test looks at the target alone, so this event tells whether the cutter checks the event type itself. `cutAtParamEvents` skips everything that is not `EventType::param`, so neither the applied count nor the list of pieces should change because of it.

Several changes in one block need a case of their own, because every row has a single change to apply. I use changes at 10.5, 11.4, 12.0 and 40.0, and put the latest on the port first, so that queue order matters too. The first two both round to frame 11, so they are applied one after the other with no piece between them. The expected pieces are (0, 11), (11, 1), (12, 28) and (40, 24). Recording the value in force when each piece is rendered gives 0.0, 0.2, 0.3 and 0.4, which ties each change to its place. I considered folding this into the table, but rows with lists of frames, values and pieces would make the simple rounding cases harder to read.

The fan-out test drops the result of `runCycle` and then looks only at run counters. `runCycle` returns false when the cycle stayed out, so asserting it makes such a failure show where it happens. The counters say that `processBlock` runs once per cycle, but they do not say what each stage receives. A channel strip works on its buffer in place, so a strip that ran again for each cable would feed later stages a quieter signal while every counter stayed at 4.

At a fader of 1.0 that mistake would change nothing, so I set the source's `volume` to 0.5, which is a gain of 0.25 because the gain is the square of the fader. After the last cycle every stage must hold `tanh` of the source's output buffer. If the strip ran per cable, a raw sample of 0.4 would reach the first stage as 0.1 and a later one as 0.025, and the comparison would fail for at least one of them. Fader ramps do not disturb this, since both sides of the comparison use the samples as they stand after the strip.

In the loop test only `selfOut` is compared with the source. For the longer loop I check `a`, the stage the source feeds. It gives `tanh(source)` whichever member is reached first: either `c` is still busy and its buffer is clear, or `c` has just run on silence. The outputs of `b` and `c` do depend on where the loop is entered, so I leave them out rather than fix an order the test does not otherwise need.

The queue test's comment says that the 512th event is the one lost, which is wrong when 600 events arrive: all of those after the first 511 are lost. The walk checks frame order and count, and then only the first event's number. Since later events carry earlier frames, the number at each step should be `510 - walked`, which I now check along the way. An event dropped from the middle and replaced by a late one would then be caught. I also append one event to the full queue, because `appendEvent` is a second way in and the same limit is documented for the queue as a whole.

These are all test expectations, and they rest on the documented behaviour of the guard, the strip, the queue and the cutter. The single assumption worth confirming when the suite is built is that cables read a source after its fader, which is probably so because the strip writes into the same buffer.

@@ -42,6 +42,10 @@
     const COutputChannel* src = source->firstOutputChannel();
     const COutputChannel* selfOut = self->firstOutputChannel();
     for (int32_t i = 0; i < frames; ++i) ASSERT_FLOAT_EQ(selfOut->left()[i], std::tanh(src->left()[i])) << i;
+
+    // Wherever the longer loop is entered, c is silent when a sums its inputs, so a gives tanh(source) too.
+    const COutputChannel* aOut = a->firstOutputChannel();
+    for (int32_t i = 0; i < frames; ++i) ASSERT_FLOAT_EQ(aOut->left()[i], std::tanh(src->left()[i])) << i;
 }
 
 TEST(Graph, FanOutIsProcessedOncePerCycle) {
@@ -56,9 +60,16 @@
     }
     connectAudio(*source, *out);
     connectAudio(*source, *out);
-    for (int cycle = 0; cycle < 4; ++cycle) engine.runCycle(frames);
+    // With the fader down, a strip that ran once per cable would feed each stage a different level.
+    source->firstOutputChannel()->volume.store(0.5f);
+    for (int cycle = 0; cycle < 4; ++cycle) ASSERT_TRUE(engine.runCycle(frames));
     EXPECT_EQ(source->runs, 4);
-    for (Stage* stage : stages) EXPECT_EQ(stage->runs, 4);
+    const float* src = source->firstOutputChannel()->left();
+    for (Stage* stage : stages) {
+        EXPECT_EQ(stage->runs, 4);
+        const float* heard = stage->firstOutputChannel()->left();
+        for (int32_t i = 0; i < frames; ++i) ASSERT_FLOAT_EQ(heard[i], std::tanh(src[i])) << i;
+    }
 }
 
 TEST(MIDIQueue, KeepsFrameOrderInsertionOrderAndTheLimit) {
@@ -82,10 +93,15 @@
     for (const CMIDIEvent* e = queue.first(); e; e = e->next, ++walked) {
         ASSERT_GE(e->frame, last);
         last = e->frame;
+        // Later events carry earlier frames, so the numbers run down.
+        ASSERT_EQ(e->midi, static_cast<uint32_t>(510 - walked));
     }
     EXPECT_EQ(walked, 511);
-    // The 512th event is the one lost: the first 511 made it in.
+    // Of the 600 events the first 511 made it in; all the later ones are lost.
     EXPECT_EQ(queue.first()->midi, 510u);
+    // Appending respects the limit as well.
+    queue.appendEvent(700.0, 600);
+    EXPECT_EQ(queue.count, 511);
 }
 
 TEST(MIDIQueue, PullPassesMIDIAndParametersButNotConsumedEvents) {
@@ -139,8 +155,10 @@
         int target = 0;
         int other = 0;
         port.addEvent(row.frame, 0, EventType::param, 1.0f, 0, &target);
-        port.addEvent(row.frame, 0, EventType::param, 1.0f, 0, &other);
-        port.addEvent(row.frame, packMIDI(0x90, 1, 1));
+        // None of these may cut the block; they lie on frames where no row expects a cut.
+        port.addEvent(20.0, 0, EventType::param, 1.0f, 0, &other);
+        port.addEvent(30.0, packMIDI(0x90, 1, 1));
+        port.addEvent(40.0, 0, EventType::consumed, 1.0f, 0, &target);
         std::vector<std::pair<int32_t, int32_t>> pieces;
         int applied = 0;
         cutAtParamEvents(
@@ -151,6 +169,10 @@
                 ASSERT_EQ(pieces.empty() ? 0 : pieces.back().first + pieces.back().second, row.cut);
             });
         EXPECT_EQ(applied, 1) << row.frame;
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        if (row.cut > 0) expected.emplace_back(0, row.cut);
+        if (row.cut < frames) expected.emplace_back(row.cut, frames - row.cut);
+        EXPECT_EQ(pieces, expected) << row.frame;
         int32_t covered = 0;
         for (auto [offset, n] : pieces) {
             EXPECT_EQ(offset, covered);
@@ -159,6 +181,35 @@
         }
         EXPECT_EQ(covered, frames) << row.frame;
     }
+}
+
+TEST(ParamEvents, SeveralChangesInOneBlockTakeEffectAtTheirOwnFrames) {
+    CQV engine(singleThread());
+    CInputPort port(&engine);
+    int target = 0;
+    port.addEvent(40.0, 0, EventType::param, 0.4f, 0, &target);
+    // These two round to the same frame: both are applied there, with no piece between them.
+    port.addEvent(10.5, 0, EventType::param, 0.1f, 0, &target);
+    port.addEvent(11.4, 0, EventType::param, 0.2f, 0, &target);
+    port.addEvent(12.0, 0, EventType::param, 0.3f, 0, &target);
+
+    float value = 0.0f;
+    std::vector<std::pair<int32_t, int32_t>> pieces;
+    std::vector<float> rendered;  // the value in force for each piece
+    std::vector<float> applied;
+    cutAtParamEvents(
+        &port, frames, [&](const CMIDIEvent& e) { return e.target == &target; },
+        [&](int32_t offset, int32_t n) {
+            pieces.emplace_back(offset, n);
+            rendered.push_back(value);
+        },
+        [&](const CMIDIEvent& e) {
+            value = e.value;
+            applied.push_back(value);
+        });
+    EXPECT_EQ(pieces, (std::vector<std::pair<int32_t, int32_t>>{{0, 11}, {11, 1}, {12, 28}, {40, 24}}));
+    EXPECT_EQ(rendered, (std::vector<float>{0.0f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(applied, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST(Latency, PathsOfDifferentLatencyMeetSampleExactlyAtTheOutput) {
